The token parser can read a response directly from the UTF-8 bytes of a network body, but its tests only hand it UTF-16 text. A fault on the byte path that affects the token, tier or explicit setting would therefore go unnoticed here. Please make every case in the token table also be checked when the same document arrives as UTF-8, with identical expectations. Also cover a message and token with non-ASCII characters, a body containing a NUL byte, and a body with a malformed byte. The existing checks must all stay.

The parameterised test `Reads` gives each `TokenCase` document to `parser.parse(c.document.c_str())`, and then compares six fields: status, msg, token, tier, the explicit flag and code. That covers the UTF-16 entry point well. The base parser also offers `parseUtf8`, which takes a body as it came from the network, and these checks never reach it. The table already says what a token response should give, so the gap lies in how the cases are driven, not in what they expect.

The contract of `parseUtf8` is strict, which makes it easy to test. It gives exactly what `parse` gives for the same bytes converted to UTF-16, a NUL ends the text, and malformed sequences read as U+FFFD. The first part means that no case needs a second set of expected values. The other two parts concern byte input in particular, so they deserve tests of their own.

I want a second parameterised test on the same fixture class, `ReadsUtf8Body`, which converts `c.document` with `platform::TextCodec::utf16ToUtf8` and calls `parseUtf8`. Since it belongs to the same suite, the existing instantiation over the table supplies its parameters as well, and any case added later runs through both entry points without further work. The alternative is an encoding field in `TokenCase`, but that would force each document to be listed twice, and the two copies could drift apart. Calling both entry points inside `Reads` would also work, but a failure would then not show from the test name which path is at fault.

Two tests with the same six comparisons should not each carry their own copy. I move the comparisons into a protected static function, `expectFields`, on the fixture class, which takes the parser and the case. The getters it calls are all const, so a const reference to the parser is enough. The comparisons themselves stay as they are, including the conversion of `code()` through `intValueOf`. The `ASSERT_TRUE` on the return value stays in each test body, because a fatal assertion inside a helper returns only from that helper and would let the test carry on.

The converted body goes into a named `std::string` rather than being passed as a temporary. A temporary would live until the end of the call, which is probably sufficient, but `parseUtf8` takes a `std::string_view`, and a named local leaves no doubt that the bytes outlive the parser's reads. The table's documents contain no NUL, so `c_str()` and the full string describe the same text, and the two tests really do compare like with like.

The table also needs text where the two encodings differ in more than unit width. In the ASCII rows near the end, such as `NotXml`, every character is one byte and one UTF-16 unit, so a mistake in counting or widening could easily stay hidden. I add a `NonAsciiText` case whose msg ends in U+00E9 and whose token is U+1F511. The first takes two UTF-8 bytes and one UTF-16 unit, and the second takes four bytes and a surrogate pair. The expected strings are written as byte escapes, so they do not depend on how the source file is encoded.

As an example, take that case's document, whose status is ok and which has no tier, explicit or code attribute. Under the present lines no row holds it, and nothing would pass it to `parseUtf8`. Under the new lines, both tests expect status "ok", the msg bytes 63 61 66 c3 a9, the token bytes f0 9f 94 91, tier 0, the explicit flag false and code 0. If the byte path treated each byte as a character, the msg would have five characters instead of four, and `ReadsUtf8Body` would fail while `Reads` still passed.

The NUL rule cannot go in the table, because `parse` takes a NUL-terminated pointer and would stop there by its very signature. A separate test passes a body with a NUL straight after the opening `Response` tag, followed by a complete `WSToken` element. The text ends at the NUL, so status must be "ok" and the token must be empty. The body has to be a `std::string_view` literal with the `sv` suffix. A plain `const char*` would be cut at the NUL during conversion to a view, and the test would then pass without the parser ever receiving the later bytes.

The malformed case cannot be written as a UTF-16 document either, since the byte 0xff is never valid in UTF-8. I place one such byte inside the msg attribute and one inside the token text, because attribute values and character data reach the parser through different calls. For `a\xff-z` the expected msg is `a`, then the bytes ef bf bd, then `-z`, and the token `t\xff` becomes `t` followed by the same three bytes. The hyphen after the escape matters, because a hexadecimal digit in that position would be absorbed into the escape sequence.

What remains is small. I include the codec header and the standard string headers directly, because the tests now use them by name, and the opening comment has to mention both entry points and the two byte-only rules. The comment above the table gains a sentence on what the new case shows. The parser itself does not change, and I expect all the new checks to hold as it stands, since each follows from the documented behaviour of `parseUtf8`. I leave `lastError()` out, because the wording and conditions of reader errors are a separate question from which fields are read.

@@ -1,14 +1,19 @@
 /*
  * Tests OVWSTokenXMLParser against a table of cases. Each TokenCase holds a response document plus
- * the status, msg, token, tier, explicit flag and code expected after parsing it, and one
- * parameterised test checks all six. The cases show that parse returns true even for truncated or
- * non-XML input, with every unread field left empty or 0. A separate test shows that a second
- * parse on the same parser starts from nothing.
+ * the status, msg, token, tier, explicit flag and code expected after parsing it. Two
+ * parameterised tests check all six, one giving the document as UTF-16 and one as UTF-8 bytes.
+ * The cases show that parsing returns true even for truncated or non-XML input, with every unread
+ * field left empty or 0. Separate tests show how a NUL and a malformed byte in a UTF-8 body are
+ * read, and that a second parse on the same parser starts from nothing.
  */
 #include "model/OVWSTokenXMLParser.h"
+#include "platform/text/TextCodec.h"
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using modeltest::fixture;
 using modeltest::utf8;
@@ -30,7 +35,20 @@
     *os << c.name;
 }
 
-class OVWSTokenXMLParserTest : public ::testing::TestWithParam<TokenCase> {};
+class OVWSTokenXMLParserTest : public ::testing::TestWithParam<TokenCase> {
+protected:
+    // The field checks, the same whichever encoding the document arrived in.
+    static void expectFields(const OVWSTokenXMLParser& parser, const TokenCase& c) {
+        EXPECT_EQ(utf8(parser.status()), c.status);
+        EXPECT_EQ(utf8(parser.msg()), c.msg);
+        EXPECT_EQ(utf8(parser.token()), c.token);
+        EXPECT_EQ(parser.tier(), c.tier);
+        EXPECT_EQ(parser.isExplicit(), c.isExplicit);
+        // code() is turned into a number through intValueOf. The cases without a code attribute,
+        // and "ExplicitZero" with its non-numeric tier, expect 0.
+        EXPECT_EQ(OVBaseXMLParser::intValueOf(parser.code().get()), c.code);
+    }
+};
 
 TEST_P(OVWSTokenXMLParserTest, Reads) {
     const TokenCase& c = GetParam();
@@ -38,19 +56,22 @@
     // Parsing succeeds for every case here, even "NotXml" and "TruncatedToken", so the outcome is
     // judged only by the fields read.
     ASSERT_TRUE(parser.parse(c.document.c_str()));
-    EXPECT_EQ(utf8(parser.status()), c.status);
-    EXPECT_EQ(utf8(parser.msg()), c.msg);
-    EXPECT_EQ(utf8(parser.token()), c.token);
-    EXPECT_EQ(parser.tier(), c.tier);
-    EXPECT_EQ(parser.isExplicit(), c.isExplicit);
-    // code() is turned into a number through intValueOf. The cases without a code attribute, and
-    // "ExplicitZero" with its non-numeric tier, expect 0.
-    EXPECT_EQ(OVBaseXMLParser::intValueOf(parser.code().get()), c.code);
+    expectFields(parser, c);
+}
+
+// The same documents as bytes from the network must give the same fields.
+TEST_P(OVWSTokenXMLParserTest, ReadsUtf8Body) {
+    const TokenCase& c = GetParam();
+    const std::string body = platform::TextCodec::utf16ToUtf8(c.document);
+    OVWSTokenXMLParser parser;
+    ASSERT_TRUE(parser.parseUtf8(body));
+    expectFields(parser, c);
 }
 
 // "ExplicitTwo" shows any non-zero explicit value reads as true. "WrongCaseToken" shows the
 // element name must match case exactly. "TruncatedToken" shows text without its closing tag is not
-// taken as the token.
+// taken as the token. "NonAsciiText" has a two-byte character in msg and a surrogate pair in the
+// token, so its UTF-8 and UTF-16 forms differ in length.
 const TokenCase kTokenCases[] = {
     {"Token", fixture("token/token.xml"), "ok", "", "f3b9c2a1-77de-4c2e-9a51-0d8e2c7b4410", 5, true,
      200},
@@ -71,6 +92,9 @@
      false, 0},
     {"TruncatedToken", u"<Response status=\"ok\"><WSToken>abc", "ok", "", "", 0, false, 0},
     {"NotXml", u"token=abc", "", "", "", 0, false, 0},
+    {"NonAsciiText",
+     u"<Response status=\"ok\" msg=\"caf\u00e9\"><WSToken>\U0001F511</WSToken></Response>", "ok",
+     "caf\xc3\xa9", "\xf0\x9f\x94\x91", 0, false, 0},
 };
 
 // The generator turns each case's name into the test name, so names must stay unique and made only
@@ -79,6 +103,23 @@
                          [](const ::testing::TestParamInfo<TokenCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The view holds the whole body, NUL included, so it is the parser that stops at the NUL.
+TEST(OVWSTokenXMLParserUtf8Test, NulEndsBody) {
+    using namespace std::string_view_literals;
+    OVWSTokenXMLParser parser;
+    ASSERT_TRUE(parser.parseUtf8("<Response status=\"ok\">\0<WSToken>t</WSToken></Response>"sv));
+    EXPECT_EQ(utf8(parser.status()), "ok");
+    EXPECT_EQ(utf8(parser.token()), "");
+}
+
+// 0xff is never valid in UTF-8. It reads as U+FFFD, and the text around it is kept.
+TEST(OVWSTokenXMLParserUtf8Test, MalformedByteReadsAsReplacement) {
+    OVWSTokenXMLParser parser;
+    ASSERT_TRUE(parser.parseUtf8("<Response msg=\"a\xff-z\"><WSToken>t\xff</WSToken></Response>"));
+    EXPECT_EQ(utf8(parser.msg()), "a\xef\xbf\xbd-z");
+    EXPECT_EQ(utf8(parser.token()), "t\xef\xbf\xbd");
+}
 
 // The first parse fills every field from the fixture. The bare second document must leave them
 // empty or 0, not keep the earlier token, tier, flag or status.
